Several pocket save tests can pass while the behaviour they describe is broken, and the queued-save test sits out its whole time limit when the save fails. Make the queued-save test end as soon as the module hears either outcome. The layout test must notice a missing new layer. The failure tests must check what stays on disk for a save with a negative ID and for a blocked temporary folder. The folder must be shown to be logged before it is refused. Also cover a successful save with a negative ID and a queued save that fails.

The clearest fault is in the wait of the queued-save test. Its loop goes on while the operation is running or while the module has not recorded `VX2_NotifySaveFinished id=5 result=0`. That second condition names only the successful outcome. When the save fails, the module is told `result=1`, the count for `result=0` stays 0, and nothing but the deadline can end the loop.

Take save ID 5 with a save that fails. `GetStatus()` answers `OPER_STATUS_FAILED`, so the first half of the condition is false, but the count of `id=5 result=0` is still 0 and the loop keeps sleeping 10 ms at a time. It stops only after `HangBound(std::chrono::seconds(20))`. The expectations then do fail, so the verdict is right, but a plain failure looks like a hang. With the new wait, the recorded `id=5 result=1` satisfies the second half, and the loop ends at its next check.

I could simply break out of the loop when the status is `OPER_STATUS_FAILED`. That would be wrong for a test that expects a failure, because the operation ends before the module is told, on the save's own thread. A test that stopped at the status could count the notification before it is recorded. So the wait has to cover both events, the end of the operation and the notification, and accept either result in the notification.

That logic belongs in the fixture, since a second test now needs it with another save ID. `WaitForQueuedSave` builds the two full texts, ending in `result=0` and `result=1`, from the ID it is given. I count the two complete texts instead of one shared beginning, because how `Count` treats a partial text still has to be checked, while complete texts are what the tests already pass to it. The deadline keeps its value, and the helper asserts nothing itself, so every verdict stays in the test that calls it.

With the wait fixed, a queued save that fails can be tested directly. The module is configured with `save=fail`, the same setting the directly driven failure tests use, and the request goes through `SaveServer` with ID 8. The queue marks an operation failed when `Perform` answers false, and a failed save with an ID of 0 or more is reported to the module. So I expect the failed status, exactly one `id=8 result=1`, no `id=8 result=0`, and no `.savelayers` folder. The temporary folder must also survive with its `game.sav`, because a failed save removes nothing the module wrote.

The second weak spot is the layout test. It requires two layers and compares only the second one with the hash made of 64 `d` characters. The installed playable itself has exactly two layers, `Bin` with 64 `b` characters and `Data` with 64 `d` characters. A save that forgot the new layer and also ignored the module's wish to drop one would therefore carry precisely those two.

For that wrong result, the present lines see a size of 2 and the `d` hash at index 1, and both expectations hold. The new lines also look at index 0, find the `b` hash there, and fail. For a correct save, index 0 holds the new layer, whose hash differs from both. I do not predict the exact hash, since it depends on what the module writes. Requiring it to be non-empty and different from the two running hashes is enough to tell the cases apart.

The third weak spot is the failing save with ID -1. The test confirms that the save fails and that the module hears nothing, but it does not look at the disk. If the silent path threw the folder away, this block would still pass. I therefore check that the temporary folder lies under `.tempsavelayers`, that `game.sav` is still in it, and that no `.savelayers` folder has appeared. The path has to be copied out before `Release`, because the creator must not touch the operation afterwards.

The neighbouring block, where a plain file occupies the place of `.tempsavelayers`, has a similar gap. It checks the notification, the absent `VX2_Save` call and the logged check, but not what becomes of the file. An implementation that reported the failure and then cleared the file out of the way would go unnoticed. Reading it back and comparing it with `not a folder` settles that, and `.savelayers` must be absent here too. `ReadFile` from the shared test support is sufficient for this.

A negative ID also needs its successful half. The operation tells the module the outcome only when the save ID is 0 or more, and that rule applies to finished saves as well as failed ones. The new case drives a save with ID -1 to `OPER_STATUS_FINISHED` and expects no `VX2_NotifySaveFinished` at all. It then checks that the save folder sits directly under `.savelayers` and contains `game.sav` and `product_save.xml`, so the silence cannot come from a save that was never made.

The last one concerns the order of log messages. The comment on the `StartSaving` test probably promises that the folder is logged before it is checked, but `ContainsSubstring` is asked about the two texts separately, and it says nothing about order. If the refusal were at index 0 and the `PathDir:` message at index 1, both present expectations would hold. Comparing the positions gives 1 < 0, which fails as it should.

For the comparison I use a small function that returns the index of the first message holding a text, or the number of captured messages when there is none. A missing `PathDir:` message thus gets the largest possible index and cannot pass as earlier. A missing refusal would also get that index and could satisfy the comparison, but the existing `ContainsSubstring(c.szCheck)` expectation already fails then. Both have to stay side by side.

The order applies only where both messages are expected. The standard type is left out, because the present test already does not ask for the folder's message in that case, presumably since the type is refused first. The case where the module saves has a null `szCheck` and nothing to compare with. The condition before the comparison states exactly these two exclusions, which leaves the missing folder and the plain file.

None of this asks the program for new behaviour, and every expectation already in these places keeps its meaning. The two new cases rest on rules the save operation already states, and each works on a freshly installed product, so folders left by one test cannot disturb another. What remains to be checked is that all of them pass in a full run, in particular the position check, which relies on the log capture returning its messages in the order they were written.

@@ -30,6 +30,15 @@
   return vecEntries;
 }
 
+// The index of the first captured message that contains the text, or the number of captured
+// messages when none does.
+size_t FirstLineWith(const LogCapture& log, const std::string& strText) {
+  const std::vector<velmora_test::CapturedLine> vecLines = log.Lines();
+  size_t nLine = 0;
+  while (nLine < vecLines.size() && vecLines[nLine].message.find(strText) == std::string::npos) ++nLine;
+  return nLine;
+}
+
 class PocketSaveTest : public velmora_test::InstalledGameTest {
  protected:
   void SetUp() override { m_spQueue = CVelmoraOperationQueue::Create(); }
@@ -54,6 +63,21 @@
       if (!pOperation->Perform()) pOperation->MarkFailed();
     }
     return pOperation->GetStatus();
+  }
+
+  // Waits, at most the hang bound, until a queued save has ended and the module has been told
+  // of it, whatever the outcome. The operation ends before the module is told, on the save's
+  // own thread: both are waited for.
+  void WaitForQueuedSave(const CVelmoraOperation* pOperation, int nSaveID) const {
+    const std::string strTold = "VX2_NotifySaveFinished id=" + std::to_string(nSaveID) + " result=";
+    const std::string strFinished = strTold + "0";
+    const std::string strFailed = strTold + "1";
+    const auto deadline = std::chrono::steady_clock::now() + velmora_test::HangBound(std::chrono::seconds(20));
+    while ((pOperation->GetStatus() == CVelmoraOperation::OPER_STATUS_RUNNING ||
+            (m_spModule->Count(strFinished.c_str()) == 0 && m_spModule->Count(strFailed.c_str()) == 0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   CVelmoraOperationQueuePtr m_spQueue;
@@ -142,6 +166,11 @@
   EXPECT_EQ(CBWString("Level 1"), spSave->GetName());
   EXPECT_EQ(CBWString("saved"), spSave->GetParameters());
   ASSERT_EQ(2u, spSave->GetLayers().size());
+  // The new layer comes first: it is neither of the two layers of the running playable.
+  const CBWString strNewLayerHash = spSave->GetLayers()[0]->GetHash();
+  EXPECT_FALSE(strNewLayerHash.empty());
+  EXPECT_NE(CBWString(std::string(64, 'b')), strNewLayerHash);
+  EXPECT_NE(CBWString(std::string(64, 'd')), strNewLayerHash);
   EXPECT_EQ(CBWString(std::string(64, 'd')), spSave->GetLayers()[1]->GetHash());
 }
 
@@ -169,6 +198,10 @@
     ASSERT_NE(nullptr, pOperation);
     EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FAILED, Drive(pOperation));
     EXPECT_EQ(0u, m_spModule->Count("VX2_NotifySaveFinished"));
+    const fs::path pathTemp = pOperation->GetTempSaveLayer().c_str();
+    EXPECT_EQ(m_pathProduct / ".tempsavelayers", pathTemp.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(pathTemp / "game.sav"));
+    EXPECT_FALSE(fs::exists(m_pathProduct / ".savelayers"));
     pOperation->Release();
   }
   {
@@ -184,7 +217,24 @@
     EXPECT_EQ(0u, m_spModule->Count("VX2_Save"));
     EXPECT_TRUE(log.ContainsSubstring("fs_is_directory(pathBaseDir)"));
     pOperation->Release();
-  }
+    EXPECT_EQ("not a folder", velmora_test::ReadFile(m_pathProduct / ".tempsavelayers"));
+    EXPECT_FALSE(fs::exists(m_pathProduct / ".savelayers"));
+  }
+}
+
+// A save with a negative save ID is made like any other, but the module is not told of it.
+TEST_F(PocketSaveTest, FinishedSaveWithANegativeIdIsNotReported) {
+  const CPocketPtr spPocket = StartPocket();
+  ASSERT_TRUE(spPocket);
+  CPocketOperSave* pOperation = CPocketOperSave::Create(spPocket, PLAYABLE_TYPE_SAVE, "quiet", "", -1, 0);
+  ASSERT_NE(nullptr, pOperation);
+  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Drive(pOperation));
+  EXPECT_EQ(0u, m_spModule->Count("VX2_NotifySaveFinished"));
+  const fs::path pathSave = pOperation->GetNewPlayablePath().c_str();
+  pOperation->Release();
+  EXPECT_EQ(m_pathProduct / ".savelayers", pathSave.parent_path());
+  EXPECT_TRUE(fs::is_regular_file(pathSave / "game.sav"));
+  EXPECT_TRUE(fs::is_regular_file(pathSave / "product_save.xml"));
 }
 
 // A product folder where no save folder can be made (here the temporary saves folder leads
@@ -314,18 +364,30 @@
   ASSERT_TRUE(spPocket);
   CVelmoraOperation* pOperation = spPocket->SaveServer(PLAYABLE_TYPE_SAVE, "queued", "", 5, 0);
   ASSERT_NE(nullptr, pOperation);
-  const auto deadline = std::chrono::steady_clock::now() + velmora_test::HangBound(std::chrono::seconds(20));
-  // The operation ends before the module is told, on the save's own thread: both are waited for.
-  while ((pOperation->GetStatus() == CVelmoraOperation::OPER_STATUS_RUNNING ||
-          m_spModule->Count("VX2_NotifySaveFinished id=5 result=0") == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForQueuedSave(pOperation, 5);
   EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, pOperation->GetStatus());
   pOperation->Release();
   EXPECT_EQ(1u, m_spModule->Count("VX2_NotifySaveFinished id=5 result=0"));
   EXPECT_EQ(1u, Entries(m_pathProduct / ".savelayers").size());
   EXPECT_FALSE(spPocket->SaveServer(PLAYABLE_TYPE_STANDARD, "no", "", 6, 0));
+}
+
+// A queued save that fails is marked failed by the queue; the module hears it once and its
+// folder stays.
+TEST_F(PocketSaveTest, SaveServerReportsAFailedSave) {
+  const CPocketPtr spPocket = StartPocket("save=fail");
+  ASSERT_TRUE(spPocket);
+  CVelmoraOperation* pOperation = spPocket->SaveServer(PLAYABLE_TYPE_SAVE, "queued", "", 8, 0);
+  ASSERT_NE(nullptr, pOperation);
+  WaitForQueuedSave(pOperation, 8);
+  EXPECT_EQ(CVelmoraOperation::OPER_STATUS_FAILED, pOperation->GetStatus());
+  pOperation->Release();
+  EXPECT_EQ(1u, m_spModule->Count("VX2_NotifySaveFinished id=8 result=1"));
+  EXPECT_EQ(0u, m_spModule->Count("VX2_NotifySaveFinished id=8 result=0"));
+  EXPECT_FALSE(fs::exists(m_pathProduct / ".savelayers"));
+  const std::vector<fs::path> vecKept = Entries(m_pathProduct / ".tempsavelayers");
+  ASSERT_EQ(1u, vecKept.size());
+  EXPECT_TRUE(fs::is_regular_file(vecKept[0] / "game.sav"));
 }
 
 // A destination that hands the save a folder of the test's choosing, to reach the checks
@@ -381,6 +443,10 @@
     if (c.szCheck != nullptr) {
       EXPECT_TRUE(log.ContainsSubstring(c.szCheck));
     }
+    if (c.eType != PLAYABLE_TYPE_STANDARD && c.szCheck != nullptr) {
+      // The folder's message comes before the refusal.
+      EXPECT_LT(FirstLineWith(log, "PathDir: " + c.folder.string()), FirstLineWith(log, c.szCheck));
+    }
     // This destination writes no playable: the operation ends here either way.
     pOperation->MarkFailed();
     pOperation->Release();
